When a disc is lent, the name of the borrower has to be typed out in full each time, even if that person already has another disc at home. Somebody who takes five discs is typed five times, and a slip or a different capital letter makes one person look like two in the loans. While the name is being typed in the lending dialog, offer the people who have a disc now, the latest borrower first and each name once regardless of capitals. Typing a surname should find the person too. A new name must stay as easy to enter as today.

`LendDisc` reads the loans again, refuses a disc that is already lent, and then constructs `TPujckaF` and calls `dialog.Execute(cd)`. The dialog receives its parent and the disc number and nothing else, so it has no way to know who has borrowed before. The window does know: at that moment `Loans` holds every current loan with its `Who` and `Since`. The knowledge needed for an offer of names is therefore already in this function, one line away from the dialog that could use it.

The cost of the present behaviour is more than typing. A loan's `Who` is free text, so "Petr Novák" for one disc and "petr novák" for the next are stored as two different strings. Whoever later looks for everything one person has must notice that both spellings mean the same person. Offering the name as it was last written makes the consistent spelling the easiest one to enter.

I attach a `QCompleter` to `dialog.Edit1`, which the dialog exposes publicly as the box for the borrower. The window can do this between constructing the dialog and executing it, so the dialog keeps its interface. I considered filling the box with the latest borrower instead, but that is a guess which is wrong whenever somebody else borrows, and a confirmation made too quickly would then record the wrong person. A completer only proposes. Text that matches nothing is accepted exactly as typed, and whether the loan is valid is still decided where it is decided now.

The names come from the current loans only. I could walk the kept versions of the loans file to find former borrowers, but that means reading many files before a small dialog opens, and it brings back people the user may have finished with. The current book is in memory and has just been read from the file, so it also includes loans that another program recorded in the meantime.

`LoanBook` is ordered by disc number, which says nothing about who is likely to borrow next. I collect pointers to the loans and sort them by `Since`, latest first. The sort is stable, so loans of the same day keep the order of their disc numbers and the list is predictable. `QCompleter` presents a plain string list in the order it is given, so the latest borrower stays on top of the matches.

For removing duplicates I compare the names after `cp1250::ToUpper`, which knows the accented letters of the code page. `CzechCompare` also looks tempting, but it folds diacritics as well, and "Pešek" and "Pesek" can be two different people. Merging them would hide one of them from the offer. Because the walk runs from the latest loan to the oldest, the spelling that survives is the one used most recently.

Take a book with CD 3 lent to "petr novák" on 2026-11-02, CD 8 to "Jana" on 2026-12-01 and CD 15 to "Petr Novák" on 2026-12-03, and suppose CD 20 is being lent. Today the box offers nothing, whatever is typed. With the completer, the loans are visited as 15, 8, 3 and the names become "Petr Novák" and "Jana", since the loan of CD 3 folds to a name already seen. Typing "nov" offers "Petr Novák", because matching ignores case and accepts any part of the name. Typing "Karel" matches neither name, so no list appears and the text stands.

With no loans at all there is nothing to offer, and I leave the box without a completer. Each name goes through `ToQString`, because the loans hold Windows-1250 bytes while the widget needs Unicode. The completer is a child of the line edit, so it disappears with the dialog, which lives on the stack of `LendDisc`. It works on its own copy of the strings, so the later `ReadLoansIntoView(false)`, which replaces `Loans`, cannot leave it with stale pointers. One thing to try by hand is Enter while the list is open: it probably acts on the list first, and only the next Enter reaches the dialog's button.

A test should open the dialog through `LendDisc` with the three loans above and read the completer of `Edit1`. It should find exactly two names, "Petr Novák" before "Jana", and one match for the prefix "nov". A second case should lend the first disc of an empty book and find no completer. A third should enter a name unlike any offered and check that the saved loan carries it unchanged. Calls that set the text from code do not open the list, so existing tests that fill the box that way should behave as before.

@@ -1,8 +1,16 @@
 // The films' context menu in the main window: a film's disc lent ("Půjčit CD
 // 15…") or back ("CD 15 vráceno"). A loan changes only the loans file, under the
-// catalogue's lock, and is read back from the file like every change.
+// catalogue's lock, and is read back from the file like every change. While the
+// borrower's name is typed, those who have a disc now are offered.
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/Global.h"
 #include "app/dialogs/Pujcka.h"
@@ -13,6 +21,40 @@
 #include "app/window/Menu.h"
 #include "layout/CatalogLayout.h"
 #include "text/Cp1250.h"
+
+namespace {
+
+// Who has a disc now: the latest borrower first, each name once whatever its
+// capitals, spelled as in that person's latest loan. Names that differ in an
+// accent stay apart, as they may be two people.
+QStringList BorrowerNames(const LoanBook& loans) {
+    std::vector<const Loan*> latestFirst;
+    latestFirst.reserve(loans.size());
+    for (const auto& [cd, loan] : loans) latestFirst.push_back(&loan);
+    // Stable: loans of one day stay in the order of their CD numbers.
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                     [](const Loan* a, const Loan* b) { return a->Since > b->Since; });
+    QStringList names;
+    std::set<std::string> seen;
+    for (const Loan* loan : latestFirst) {
+        if (seen.insert(cp1250::ToUpper(loan->Who)).second) names.append(ToQString(loan->Who));
+    }
+    return names;
+}
+
+// Makes the box offer those names while the user types, found by any part of
+// the name (so by a surname too) in capitals or not. It is only an offer: a name
+// that is not among them is taken as typed.
+void OfferBorrowers(QLineEdit& who, const LoanBook& loans) {
+    const QStringList names = BorrowerNames(loans);
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(names, &who);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    who.setCompleter(completer);
+}
+
+}  // namespace
 
 void TMenuF::BuildFilmMenu() {
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,6 +105,8 @@
         return;
     }
     TPujckaF dialog(this);
+    // The loans were read just now, so the names are those of the file.
+    OfferBorrowers(*dialog.Edit1, Loans);
     const std::optional<Loan> loan = dialog.Execute(cd);
     if (!loan) return;
     LoanBook changed = Loans;
